The matcher benchmark measures throughput on a single mix of program-like bytes. How fast a candidate filter runs depends on how often the bytes look like the start of a signature, so one mix cannot show where a filter is weak. Please also measure long runs of zeros, random bytes such as compressed data, and bytes crowded with the beginnings of signatures, for the same filters and for the stream loop. The present benchmark names must keep their meaning so that old figures stay comparable. The stream benchmark should also refuse content that holds a signature.

The benchmark has one source of content. `Content` takes only a size, keeps the buffers in a static map keyed by that size, and fills a new buffer with `ProgramLikeBytes`. Both `MatchBytes` and `MatchStream` ask it for `state.range(0)` bytes, so every figure the program prints is about the same mix of bytes.

That is a real limit, because of what a filter does. A `CandidateFilter` looks for the first position at which some signature may begin, and the matcher then has to judge that position. Content without candidates measures little besides the speed of the search. Content full of candidates mostly measures how often the search stops and the judging starts. Two filters can rank differently on the two, and a single mix gives one blended number that hides this.

I want three further kinds of content, each with a reason. Zeros stand for the padding and empty areas of files, where I expect almost no candidates. Uniform random bytes resemble compressed or encrypted data, where candidates turn up only by chance. The beginnings of signatures, one after another, are the hard case: the filter should stop again and again, yet no signature is complete.

For the hard case I take the first `cbPattern / 2` bytes of randomly chosen entries of `g_signatures`. I also consider taking every byte but the last, which would make the judging still longer. However, if one signature happened to be contained in the front part of another, that content would hold a complete signature. Half a pattern makes this much less likely and is probably still longer than what a filter examines at one position, though `kFilterReach` would have to be checked to be certain.

None of the generators proves that its result is clean, and I do not want to rely on likelihood alone. `MatchBytes` already runs `engine::MatchBytes` once before timing and calls `SkipWithError` when the result is not `SCAN_CLEAN`, so it is covered for any content. `MatchStream` goes straight to its timing loop. `engine::MatchStream` can return as soon as a signature is certain, while the bytes processed are presumably counted for the whole buffer, so a signature near the start would yield an absurdly high throughput. Running the benchmark with a name filter that selects only the stream rows would leave that unnoticed. I therefore give `MatchStream` the same check, with the same message, before its loop.

To describe a kind of content I use a small struct, `ContentKind`, with a name suffix and a pointer to the function that makes the bytes, and a constexpr table of four entries. An enum with a switch would also work, but each kind would then be spelled out in the enum, in the switch and in the names. With the table, another kind needs one function and one row.

The cache key needs some care. `RegisterBenchmark` copies the extra arguments into the callable it stores, so the `ContentKind` that a benchmark function receives is not the table entry itself, and its address would be a useless key. I key the map by the pair of the suffix, as a `std::string_view`, and the size. The suffixes are string literals, so the views stay valid for the life of the program, and they compare by content, so all copies of one kind share one buffer.

The names are what anyone comparing results over time depends on. The program-like kind has an empty suffix, so `MatchBytes/dispatched:` plus the filter's name, `MatchBytes/` plus the filter's name, and `MatchStream/dispatched` come out exactly as they do now. The other kinds add `/zeros`, `/random` or `/prefixes` to those names. The alternative is a second benchmark argument for the kind, but that would put another number into every existing name and break the comparison.

Registration becomes a loop over the kinds around the three registrations that exist today. Since the program-like kind is first in the table, the present rows still come first and in their present order, and the new ones follow in groups of one kind each. `Sizes` is applied to every row as before, so each kind is measured at the same sizes.

Take a size of 262144 and a filter named `portable` as an example. Today `main` registers `MatchBytes/portable`, and `Content(262144)` gives it the program-like buffer; no row measures anything else. Afterwards that row gets the same buffer, through the key of an empty suffix and 262144. A new row `MatchBytes/portable/zeros` gets 262144 bytes of value 0 under a key of its own. Were the map still keyed by size alone, the second row would receive the program-like buffer under a false name, which is why the kind has to be part of the key.

The cost is a longer full run, with four times as many rows, and more memory. The map never drops a buffer, so at the end of a full run it holds four buffers for each size instead of one. Buffers are still made only when a benchmark first asks for them, so a run restricted by name pays only for the kinds it selects. I accept that for a tool that developers start by hand.

There is little to pin down in a unit test here, since the program checks its own content. What is worth confirming by a run is that no row reports that its content holds a signature, that the old names all still appear, and that the stream rows appear for each of the four kinds. The generators of random bytes and of prefixes use `std::mt19937` with fixed seeds and take its output directly, so random bytes and prefixes are the same on every run and on every standard library.

@@ -1,5 +1,6 @@
-// Throughput of the signature matcher on a hot in-memory buffer of program-like bytes, for the
-// filter the scanner picks and for each filter this processor can run.
+// Throughput of the signature matcher on hot in-memory buffers of several kinds of content
+// (program-like bytes, zeros, random bytes, beginnings of signatures), for the filter the
+// scanner picks and for each filter this processor can run.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/candidate_filter.h"
@@ -57,17 +60,61 @@
     return bytes;
 }
 
-const Bytes& Content(std::size_t size) {
-    static std::map<std::size_t, Bytes> contents;
-    auto [it, added] = contents.try_emplace(size);
+// Padding and empty areas: hardly a candidate anywhere.
+Bytes ZeroBytes(std::size_t size) {
+    return Bytes(size, std::uint8_t{0});
+}
+
+// Evenly spread bytes, as in compressed data: candidates only by chance.
+Bytes RandomBytes(std::size_t size) {
+    std::mt19937 random(54321);
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() >> 24);
+    }
+    return bytes;
+}
+
+// The first halves of signatures, one after another: candidates all over, none of them whole.
+Bytes PrefixBytes(std::size_t size) {
+    std::mt19937 random(67890);
+    Bytes bytes;
+    bytes.reserve(size + kMaxPattern);
+    while (bytes.size() < size) {
+        const VirusSignature& sig = g_signatures[random() % kVirusCount];
+        bytes.insert(bytes.end(), sig.abPattern, sig.abPattern + sig.cbPattern / 2);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// A kind of content to match: how many candidates it holds decides what a filter is worth.
+struct ContentKind {
+    std::string_view suffix;  // added to the benchmark's name; differs for each kind
+    Bytes (*make)(std::size_t size);
+};
+
+// The program-like bytes have no suffix, so that their figures keep the names they always had.
+constexpr ContentKind kContentKinds[] = {
+    {"", ProgramLikeBytes},
+    {"/zeros", ZeroBytes},
+    {"/random", RandomBytes},
+    {"/prefixes", PrefixBytes},
+};
+
+const Bytes& Content(const ContentKind& kind, std::size_t size) {
+    // Keyed by the suffix: the benchmarks hold copies of the kinds, so addresses would differ.
+    static std::map<std::pair<std::string_view, std::size_t>, Bytes> contents;
+    auto [it, added] = contents.try_emplace(std::pair(kind.suffix, size));
     if (added) {
-        it->second = ProgramLikeBytes(size);
+        it->second = kind.make(size);
     }
     return it->second;
 }
 
-void MatchBytes(benchmark::State& state, const engine::CandidateFilter& filter) {
-    const Bytes& bytes = Content(static_cast<std::size_t>(state.range(0)));
+void MatchBytes(benchmark::State& state, const engine::CandidateFilter& filter,
+                const ContentKind& kind) {
+    const Bytes& bytes = Content(kind, static_cast<std::size_t>(state.range(0)));
     if (engine::MatchBytes(bytes, filter) != SCAN_CLEAN) {
         state.SkipWithError("the content holds a signature");
         return;
@@ -79,8 +126,13 @@
 }
 
 // The whole reading loop, fed by copies from memory as a read from the page cache would be.
-void MatchStream(benchmark::State& state) {
-    const Bytes& bytes = Content(static_cast<std::size_t>(state.range(0)));
+void MatchStream(benchmark::State& state, const ContentKind& kind) {
+    const Bytes& bytes = Content(kind, static_cast<std::size_t>(state.range(0)));
+    // The loop would end at a signature and pass for faster than it is.
+    if (engine::MatchBytes(bytes) != SCAN_CLEAN) {
+        state.SkipWithError("the content holds a signature");
+        return;
+    }
     for (auto _ : state) {
         std::size_t pos = 0;
         auto read = [&bytes, &pos](std::uint8_t* dest, std::size_t size) {
@@ -104,15 +156,21 @@
 
 int main(int argc, char** argv) {
     const engine::CandidateFilter& fastest = engine::FastestFilter();
-    benchmark::RegisterBenchmark((std::string("MatchBytes/dispatched:") + fastest.name).c_str(),
-                                 MatchBytes, fastest)
-        ->Apply(Sizes);
-    for (const engine::CandidateFilter& filter : engine::AvailableFilters()) {
-        benchmark::RegisterBenchmark((std::string("MatchBytes/") + filter.name).c_str(), MatchBytes,
-                                     filter)
+    for (const ContentKind& kind : kContentKinds) {
+        const std::string suffix(kind.suffix);
+        benchmark::RegisterBenchmark(
+            (std::string("MatchBytes/dispatched:") + fastest.name + suffix).c_str(), MatchBytes,
+            fastest, kind)
+            ->Apply(Sizes);
+        for (const engine::CandidateFilter& filter : engine::AvailableFilters()) {
+            benchmark::RegisterBenchmark(
+                (std::string("MatchBytes/") + filter.name + suffix).c_str(), MatchBytes, filter,
+                kind)
+                ->Apply(Sizes);
+        }
+        benchmark::RegisterBenchmark(("MatchStream/dispatched" + suffix).c_str(), MatchStream, kind)
             ->Apply(Sizes);
     }
-    benchmark::RegisterBenchmark("MatchStream/dispatched", MatchStream)->Apply(Sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
